The rule for where a wide-string number conversion leaves its end pointer is written out separately in each conversion, and libc_wcstof and libc_wcstod differ only in the result they return. State the rule once and remove that repetition, with results and end pointers unchanged.

Four functions compute the same guest address by hand. parse_wide_int, libc_wcstof and libc_wcstod each store wide + 4 * (w.leading_space + r.used) when r.used is non-zero, and wide otherwise. libc_wcstol does the same with found and i. The copies already differ in how they reach memory: some go through env_cpu(env).memory(), others through env_memory(env). Both are the app's checked guest memory, so this is only noise, but a later correction to the address rule would have to be made four times. libc_wcstof and libc_wcstod also repeat the whole parse, although one FloatPrefix carries both value and single.

I put the store into one helper, store_wide_end, directly under the comment that explains why UTF-8 bytes can count characters, because that argument is what makes the formula valid. The float pair then shares parse_wide_float and each function picks its own field, the way parse_wide_int already returns a whole IntPrefix. A template over the result type would also merge the pair, but it would be heavier than choosing a member. Routing libc_wcstol through parse_wide_int is tempting too, but that replaces its digit loop and clamping, which is a separate question from where the end pointer goes.

The helper treats used == 0 as "no number", and libc_wcstol needs care there. For "+z" in base 10, i is 1 after the sign but found is false, so the present line stores wide. Passing i directly would store wide + 4, so I pass found ? i : 0, and the result stays wide. A null end still stores nothing.

For U+3000 followed by "42" at 0x20000000, leading_space is 1 and used is 2, so the end pointer is 0x2000000C under both the present and the new lines. Tests should pin down that case for the integer and float forms, text without a number, and the lone sign in libc_wcstol.

@@ -286,10 +286,15 @@
 
 // The wide forms read the text up to the first character a number cannot hold, whose
 // characters are ASCII, so the bytes of its UTF-8 form count the characters of the number.
+// Without a number (used is 0) the end pointer is the start of the text, before its white space.
+void store_wide_end(Environment& env, GuestAddr wide, GuestAddr end, const WideNumberText& w, size_t used) {
+  if (end) env_memory(env).write_u32(end, used ? GuestAddr(wide + 4 * (w.leading_space + used)) : wide);
+}
+
 IntPrefix parse_wide_int(Environment& env, GuestAddr wide, GuestAddr end, int32_t base) {
   WideNumberText w = libc_wide_number_text(env, wide);
   IntPrefix r = libc_parse_int_prefix(w.text, base);
-  if (end) env_memory(env).write_u32(end, r.used ? GuestAddr(wide + 4 * (w.leading_space + r.used)) : wide);
+  store_wide_end(env, wide, end, w, r.used);
   return r;
 }
 
@@ -329,19 +334,15 @@
 float libc_strtof(Environment& env, GuestAddr text, GuestAddr end) { return parse_float(env, text, end).single; }
 double libc_atof(Environment& env, GuestAddr text) { return parse_double(env, text, 0); }
 
-float libc_wcstof(Environment& env, GuestAddr wide, GuestAddr end) {
+FloatPrefix parse_wide_float(Environment& env, GuestAddr wide, GuestAddr end) {
   WideNumberText w = libc_wide_number_text(env, wide);
   FloatPrefix r = libc_parse_float_prefix(w.text);
-  if (end) env_cpu(env).memory().write_u32(end, r.used ? GuestAddr(wide + 4 * (w.leading_space + r.used)) : wide);
-  return r.single;
-}
-
-double libc_wcstod(Environment& env, GuestAddr wide, GuestAddr end) {
-  WideNumberText w = libc_wide_number_text(env, wide);
-  FloatPrefix r = libc_parse_float_prefix(w.text);
-  if (end) env_memory(env).write_u32(end, r.used ? GuestAddr(wide + 4 * (w.leading_space + r.used)) : wide);
-  return r.value;
-}
+  store_wide_end(env, wide, end, w, r.used);
+  return r;
+}
+
+float libc_wcstof(Environment& env, GuestAddr wide, GuestAddr end) { return parse_wide_float(env, wide, end).single; }
+double libc_wcstod(Environment& env, GuestAddr wide, GuestAddr end) { return parse_wide_float(env, wide, end).value; }
 
 int32_t libc_wcstol(Environment& env, GuestAddr wide, GuestAddr end, int32_t base) {
   WideNumberText w = libc_wide_number_text(env, wide);
@@ -371,7 +372,7 @@
     }
   }
   bool found = i > start;
-  if (end) env_cpu(env).memory().write_u32(end, found ? GuestAddr(wide + 4 * (w.leading_space + i)) : wide);
+  store_wide_end(env, wide, end, w, found ? i : 0);
   if (!found) return 0;
   if (negative) v = -v;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
